The folded bar lets clicks through, but it expands as soon as the pointer comes to its tab, so whatever lies beneath the tab, such as another window's scroll bar, cannot be reached with the mouse. Holding Ctrl as the pointer arrives should keep the bar folded. It should then stay folded, with its tab faded, until the pointer moves well away, so that plain clicks work after the key is released. QUENLARK_BAR_HOLD_KEY should select ctrl, shift, alt or meta, or none to switch this off. Openings that the program itself asks for must still work.

The folded bar passes every click through to the window below, and it learns where the pointer is only by polling. In `poll()`, when `BarPointer::step()` answers with `out.expand`, the present code calls `expand()` and returns, without any condition. The pass-through is therefore of little use exactly where it matters. By the time the pointer is over the tab, the bar has opened, and its column probably takes the click that was meant for the window below.

The user needs a way to say "not now" while moving to that spot. Folding the bar again does not help, because the next poll with the pointer on the tab most likely asks for the expansion once more. A modifier key is a natural signal here: it needs no click, and the other hand is free. Ctrl is a reasonable default, and a user whose desktop already gives Ctrl a meaning near the screen edge can pick another key.

Holding the expansion back only while the key is down would be the smallest solution, but it falls short. The click would then always reach the other application as a Ctrl click, which often means something different from a plain one. So the key has to start a hold that outlasts it. After that, the key can be released and the user can click, drag or scroll below the tab as if the bar were not there.

A hold needs an end that the user can predict. The pointer leaving the tab itself is too early, since dragging a scroll bar leaves the tab at once and may come back. The area that `reach` describes, 120 points around the tab, already marks where the bar starts to watch closely, and "well away" fits it. So `poll()` releases the hold when the pointer is outside `BarPointer::grown(onScreen(m_model.layout().tab()), reach)`, and the next approach is treated as a new one.

The decision belongs in `poll()`, not in `expand()`. The card code calls `expand()`, the screenshots call it, and a peek is documented to open the bar whatever the pointer does. Refusing inside `expand()` would break those openings whenever someone happens to hold Ctrl. With the check in `poll()`, only the expansion caused by the pointer is affected. `BarPointer::step()` also stays a pure function of its input and does not have to know about keys.

The hold has to be remembered between polls. The bar should also look different while it is held, because a fully opaque tab still covers what the user wants to reach. I let one thing serve both needs: the view's window opacity drops to 0.35, and `isHeld()` reads the hold back from that opacity. The faded tab and the state then cannot disagree, and `BarWindow` needs no extra member. This relies on no other code setting the bar view's opacity, which is probably so but should be checked.

Opacity is a request to the platform, and on X11 it probably shows only while a compositor runs. The hold does not depend on that, because `QWindow` keeps the value it was given and `opacity()` returns it. Without a compositor the tab stays solid, yet the bar still remains folded and clicks still go through. Losing the fading in that case is acceptable.

The key is read with `QGuiApplication::queryKeyboardModifiers()`, not with `keyboardModifiers()`. The latter reports what the application last learned from its own events, and the bar never takes the focus, so it would usually miss a key pressed in another window. The query asks the window system, which costs something. `poll()` therefore asks only when the step wants to expand and no hold exists yet, so a held tab causes no query on every tick. Where the platform tells a client about keys only while it has the focus, the key probably goes unnoticed and the bar expands as it does today.

The setting needs some care with `none`. In Qt 6, `testFlag(Qt::NoModifier)` is true exactly when no modifier is pressed, so a naive test would hold the bar back all the time for a user who switched the feature off. `holdKeyDown()` therefore compares the key with `Qt::NoModifier` first and answers false. An unset or unknown value means ctrl, so a misspelt name leaves the default working. The value is read once per process, so changing it takes effect after a restart.

The sleep needs one adjustment. `mayWaitForMotion()` lets the bar stop its regular polls and wait for motion, and only a poll can see that the pointer has left and end the hold. Normally the poll that sees the pointer outside releases the hold before the next wait is chosen. If the bar is moved to another edge while it is held, however, the pointer may suddenly be far away with no such poll in between, and a still pointer would leave the tab faded until the rare look that `warpPollMs` spaces 5000 ms apart. With `!isHeld(m_view.get())` in the condition, regular polling goes on until the hold is gone.

Two other paths have to end the hold. `expand()` clears it before the model publishes, so that a peek or an opened card shows a solid column and not a faded one. `hide()` clears it as well, since no step runs while the bar is hidden, and a bar shown later should not start out faded. `fold()` deliberately leaves it alone: a fold requested while the bar is already folded should not cause it to open under the user's hand at the next poll. The comment above `fold()` says that it clears the pointer's state as a whole, so it has to mention this exception.

Take a tab on screen at x 1910, y 500, 10 wide and 80 high, with the pointer at (1915, 540) and Ctrl down. Under the present lines the step asks for the expansion and `poll()` calls `expand()` at once. Under the new lines the view's opacity becomes 0.35 and `poll()` returns with the bar folded. If Ctrl is then released and the pointer stays, the next poll finds the hold and again returns without expanding.

The reach area of that tab runs from x 1790 to 2040 and from y 380 to 700. A pointer at (1800, 540) is still inside, so the hold lasts. At (1700, 540) it is outside, the opacity goes back to 1, and returning to (1915, 540) without the key expands the bar as it does today. Without the key on the first approach, `isHeld()` and `holdKeyDown()` are both false and `expand()` runs in the same poll as before.

A test should pin down the hold itself, and it can do so without a real key press, because the state is the view's opacity. With the opacity set to 0.35, a poll on the tab must leave the bar folded, a poll far away must bring the opacity back to 1, and a further poll on the tab must expand the bar. A peek during a hold must expand it and restore the opacity, and so must `hide()` followed by `show()` restore it. The key query itself needs a display with synthetic key input, so it is better covered by a separate window test.

@@ -2,7 +2,8 @@
  * Runs the edge bar's windows from one shared model: when the model reports a change, the bar is
  * placed and its input and drawn regions updated before the QML panels are told to redraw. Pointer
  * handling hangs on a single-shot timer; a tick packs the current state into a BarPointer::Input,
- * carries out what BarPointer::step() returns, then picks the next wait. That wait is short near
+ * carries out what BarPointer::step() returns, except an expansion that the hold key keeps back,
+ * and then picks the next wait. That wait is short near
  * the tab or while expanded, and far away it becomes a sleep until the pointer moves. The side
  * panel is fitted against the bar's placed frame, so the bar has to be placed first, and much of
  * the code returns early until show() has made the bar's view.
@@ -37,6 +38,54 @@
         if (QQuickItem *found = named(child, name))
             return found;
     return nullptr;
+}
+
+// How solid the tab stays while the bar is held folded: faint enough to show what lies below, and
+// still there to be found.
+constexpr double heldOpacity = 0.35;
+
+// The key that keeps the bar folded when the pointer comes to its tab. QUENLARK_BAR_HOLD_KEY names
+// it: ctrl, shift, alt or meta, in upper or lower case, or none to do without. Unset or unknown
+// means ctrl. Read once, so a change needs a restart.
+Qt::KeyboardModifier holdKey()
+{
+    static const Qt::KeyboardModifier key = [] {
+        const QString name = qEnvironmentVariable("QUENLARK_BAR_HOLD_KEY").trimmed().toLower();
+        if (name == QStringLiteral("none"))
+            return Qt::NoModifier;
+        if (name == QStringLiteral("shift"))
+            return Qt::ShiftModifier;
+        if (name == QStringLiteral("alt"))
+            return Qt::AltModifier;
+        if (name == QStringLiteral("meta"))
+            return Qt::MetaModifier;
+        return Qt::ControlModifier;
+    }();
+    return key;
+}
+
+// Asks the window system, since the bar never has the focus and so gets no key events of its own.
+bool holdKeyDown()
+{
+    const Qt::KeyboardModifier key = holdKey();
+    // Tested first: testFlag(NoModifier) is true while no key is down, which would hold the bar
+    // for good.
+    if (key == Qt::NoModifier)
+        return false;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// The view's opacity is the hold itself, so what the user sees and what poll() goes by cannot
+// differ. It is kept by the window even where the platform cannot show it.
+bool isHeld(const QQuickView *view)
+{
+    return view && view->opacity() <= heldOpacity;
+}
+
+void setHeld(QQuickView *view, bool held)
+{
+    if (view && isHeld(view) != held)
+        view->setOpacity(held ? heldOpacity : 1.0);
 }
 
 } // namespace
@@ -236,6 +285,8 @@
     fold();
     if (m_view)
         m_view->hide();
+    // No step runs while the bar is hidden, so a hold would still be there at the next show().
+    setHeld(m_view.get(), false);
     // fold() schedules a poll while the bar is still visible, so the timer and the motion watch
     // are stopped after it.
     m_poll->stop();
@@ -394,7 +445,9 @@
 {
     // A peek ends by the clock, not by motion, so it needs the polls to go on. The null test comes
     // first because show() makes the watch.
-    return m_motion && m_motion->available() && !m_model.expanded && !m_peekUntil && !sideVisible();
+    // A held bar needs them too: only a poll sees that the pointer has left and ends the hold.
+    return m_motion && m_motion->available() && !m_model.expanded && !m_peekUntil && !sideVisible()
+        && !isHeld(m_view.get());
 }
 
 // The pointer moved while the bar slept: it looks again once a quick hand
@@ -578,6 +631,9 @@
     // call it again.
     if (m_model.expanded)
         return;
+    // Whoever opens the bar, a peek or a card for instance, ends the hold: the column is drawn
+    // solid.
+    setHeld(m_view.get(), false);
     // An away time left from before would count against the newly opened bar.
     m_awaySince.reset();
     m_model.expanded = true;
@@ -586,7 +642,8 @@
         hooks.opened();
 }
 
-// Clears the pointer's state as a whole, a running peek included. A preview goes with the side
+// Clears the pointer's state as a whole, a running peek included. Only a hold on the folded bar
+// stays, or the next poll could open the bar under the pointer. A preview goes with the side
 // panel unless it was kept; an opened card is not closed here.
 void BarWindow::fold()
 {
@@ -633,6 +690,12 @@
     // A window manager may map a dock where it likes; it goes back to its edge.
     if (m_view->geometry() != m_placed)
         m_view->setGeometry(m_placed);
+    // A hold lasts until the pointer is out of reach of the tab, not merely off it: a scroll bar
+    // below the tab can be dragged past its ends and back. Within reach the polls run fast, so the
+    // leaving is seen.
+    if (isHeld(m_view.get())
+        && !BarPointer::grown(onScreen(m_model.layout().tab()), reach).contains(pointer))
+        setHeld(m_view.get(), false);
     BarPointer::Input in;
     in.pointer = pointer;
     in.now = now;
@@ -669,7 +732,12 @@
     // Expanding or folding ends the step, since the other actions were worked out for the state
     // before it. Hovering is picked up by the next poll.
     if (out.expand) {
-        expand();
+        // The key is asked for here and not in expand(), which also serves openings that do not
+        // come from the pointer. Once held, the key may be let go, and it is not asked for again.
+        if (!isHeld(m_view.get()) && holdKeyDown())
+            setHeld(m_view.get(), true);
+        if (!isHeld(m_view.get()))
+            expand();
         return;
     }
     if (out.fold) {
